Starting a calibration while another one runs asks about the running one too late. If the user keeps it, the new picture is already in the document and reported as opened, or the selected map is already the current one. If the user ends it, the picture being calibrated may leave the document while the command still goes on with it. The question must come before anything changes: keeping the wizard leaves the document alone and reports failure, and a map that left is not calibrated. A selected map without a picture must not become current either.

Four commands end in the calibration wizard: the current map (307), the selected map (359), a picture opened as a map (306), and `Calibra_Imagen_Nueva`, which 306 probably reaches through `Abre_Imagen_Como_Mapa`. All of them get the wizard from `Inicia_Calibracion`, whose first step is `Abre_Calibracion(true, false)`. If a wizard is already running, that call is where the user is asked whether it may end. By then each command has already done its own work on the document.

The No answer is the easier case to see. In `Calibra_Mapa_Seleccionado` the chosen map goes through `Pasa_A_Actual`, the view takes its reference through `Ajusta_Referencia_Mapa`, and `Offset_Calibracion` is zeroed, all before the question appears. The user keeps the running wizard, and that wizard now sits over a view whose reference map is a different one.

For a new picture the No answer is worse, because the result is also wrong. `Calibra_Imagen_Nueva` ends with `return Frame_Calibracion() != nullptr`. That expression asks whether any wizard is open, not whether one is open on this picture. After a No the old wizard is still open, so the function answers true for a picture nobody is calibrating.

Take a document with one picture A in the wizard, never saved, and let the user open picture B through `Calibra_Imagen_Nueva` and answer No. Under the present lines B has been added by the time the question appears, so the set holds two maps and the call returns true. Under the new lines the question comes before B is read, the set still holds only A, and the call returns false.

The Yes answer has a different fault. When `Abre_Calibracion` closes a wizard, it calls `Quita_Mapa` on the wizard's map if that map is still an `Imagen_Plana` or has an empty `Fichero`. `Inicia_Calibracion` then goes on to use the `mapa` pointer it was given. With A alone in the document and command 307 chosen again, that pointer is A. The count is 1, A has its image, the user says Yes, A leaves the set, and the next statement reads `mapa->Proyeccion_Mapa` from a map the document no longer holds.

Under the new lines the same input stops in time. The count and the picture are checked as before, the question is asked, A leaves, and `Charts.Mapas.Busca(mapa)` is then negative, so the command ends. I prefer this to keeping A alive for a restart. Dropping an unsaved picture is what ending its calibration already means, and an exception for one command would make that rule harder to follow.

Command 306 has the same ordering problem in another form. It calls `Cierra_Todo` while the wizard still holds its map, so the wizard is left pointing at an element that has been closed. Settling the wizard before `Cierra_Todo` removes that situation, and a No there ends the command just as a refusal to close does.

The rule is the same in every place, so I want it written once. The window's header stays as it is, which rules out a new member function of the window. `TCalibracionPpal`, however, is a nested struct defined in this very file, and a nested type may use the window's private members. Two static functions there are enough: `Deja_Paso`, which settles a running wizard, and `Cancela_Accion`, which covers the step described next.

The commands begin with `Cancela_Accion_Mapa`, which ends the edit sub-mode and puts the map frame back in its normal mode. Run over a live wizard, it probably takes away the calibration mode that wizard works in, even if the user then keeps it. So `Cancela_Accion` does that step at once only when no wizard runs, and `Deja_Paso` does it after a wizard has ended. Without a wizard the sequence is exactly the present one.

I considered asking the question as the very first statement of every command. That is shorter, but 307 with two maps would then ask the user to give up a calibration only to say that it needs a single map. In 307 and 359 the checks that only read the document therefore stay ahead of the question, and a command that cannot start leaves the wizard running. `Calibra_Imagen_Nueva` cannot do the same, since a picture only proves loadable once it is added. There a Yes followed by a picture that does not load does cost the wizard, which I accept because the user agreed to end it.

For 359 this means the picture check has to move above `Pasa_A_Actual`. Today a map without an image becomes the current one and only then gets the error box. After the move the box is the same but the order of the maps and the view's reference stay put, with or without a wizard. Both commands show the same box under nearly the same condition, so I put the check into one small local function. The empty `if` on `Num_Mapas()` does nothing, and its remark fits in the comment beside it.

`Inicia_Calibracion` gets the same call, even though the commands here have settled the matter before reaching it. It receives a raw map pointer and is itself the place where the pointer could go stale, so it should not depend on each caller having asked. When no wizard is running the call returns true immediately, so the user is never asked twice. The guard on `Frame_Calibracion` in `Deja_Paso` also avoids an extra refresh of command states in the ordinary case.

The final answer of `Calibra_Imagen_Nueva` should say what its callers take it to mean, so it compares the wizard's `Mapa()` with the map just added. I also want the contract of `Abre_Calibracion` written beside it: that it returns false when the user keeps the wizard, and that closing may remove the wizard's map from the set. Both faults come from callers not taking those two facts into account.

Tests should pin down both answers with a wizard open on an unsaved picture. On No, opening a second picture returns false, the number of maps stays 1 and the wizard keeps its map; 359 on another map leaves `Mapa_Actual` as it was. On Yes, 307 over that same picture ends with no wizard and no map, and opening a second picture leaves only the second one, in the wizard. One more case without a wizard should check that 359 on a map without an image shows its box and does not reorder the maps.

@@ -78,12 +78,36 @@
   QWidget* ventana_;
 };
 
+// Only a map with its picture can be calibrated; the user is told otherwise.
+bool Imagen_Para_Calibrar(const TMapa* mapa) {
+  if (mapa && mapa->Tiene_Imagen()) return true;
+  plat::Message_Box(Idioma_DorodEDE.Texto(94), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
-// What the window keeps while a wizard runs.
+// What the window keeps while a wizard runs, and how a command that
+// calibrates gets past a wizard that runs already.
 struct TAForm_DorodEDE::TCalibracionPpal {
   QPointer<TFrame_Calibrar_Inferior> frame;
   std::unique_ptr<TVisorCalibracion> visor;
+
+  // The map action ends at the start of a command, but not under a running
+  // wizard: the user may still keep it (Deja_Paso ends the action then).
+  static void Cancela_Accion(TAForm_DorodEDE& ventana) {
+    if (!ventana.Frame_Calibracion()) ventana.Cancela_Accion_Mapa();
+  }
+
+  // Settles a running wizard before the command changes the document. False
+  // when the user keeps it, or when `mapa` (may be null) left the document
+  // with it: the command ends there.
+  static bool Deja_Paso(TAForm_DorodEDE& ventana, TMapa* mapa) {
+    if (!ventana.Frame_Calibracion()) return true;
+    if (!ventana.Abre_Calibracion(false, false)) return false;
+    ventana.Cancela_Accion_Mapa();
+    return !mapa || ventana.visor_->Charts.Mapas.Busca(mapa) >= 0;
+  }
 };
 
 TFrame_Calibrar_Inferior* TAForm_DorodEDE::Frame_Calibracion() const {
@@ -108,7 +132,9 @@
   // An image opened as a map starts a session of its own: everything open
   // is closed first (a refusal to close ends the command).
   ejecutor_.Pon_Manejador(306, [this](P p) -> TElementoGPS* {
-    Cancela_Accion_Mapa();
+    TCalibracionPpal::Cancela_Accion(*this);
+    // A running wizard ends before the map it works on is closed.
+    if (!TCalibracionPpal::Deja_Paso(*this, nullptr)) return nullptr;
     if (!visor_->Cierra_Todo(false)) return nullptr;
     visor_->Contexto.Redibujado_Total = true;
     visor_->Repinta(&Repintado_Normal);
@@ -139,6 +165,9 @@
   };
 }
 
+// Closes the wizard that runs, asking first unless sin_preguntar, and with
+// `abre` opens a new one. False when the user keeps the running one: nothing
+// has changed then.
 bool TAForm_DorodEDE::Abre_Calibracion(bool abre, bool sin_preguntar) {
   if (TFrame_Calibrar_Inferior* w = Frame_Calibracion()) {
     if (!sin_preguntar &&
@@ -151,7 +180,8 @@
     calibracion_->frame = nullptr;
     delete w;
     calibracion_->visor.reset();
-    // A picture never saved, or still plain, is no map of the document.
+    // A picture never saved, or still plain, is no map of the document. Who
+    // holds a map across this call looks for it in the set again.
     if (mapa && visor_->Charts.Mapas.Busca(mapa) >= 0 && (mapa->Imagen_Plana || mapa->Fichero.Es_Vacio())) {
       visor_->Charts.Quita_Mapa(mapa);
       visor_->Dc->Coordenadas_Planas = false;
@@ -186,6 +216,8 @@
 }
 
 void TAForm_DorodEDE::Inicia_Calibracion(TMapa* mapa) {
+  // Ending a running wizard may take this very map out of the document.
+  if (!TCalibracionPpal::Deja_Paso(*this, mapa)) return;
   if (!Abre_Calibracion(true, false)) return;
   TFrame_Calibrar_Inferior* w = Frame_Calibracion();
   if (!w) return;
@@ -197,43 +229,41 @@
 }
 
 void TAForm_DorodEDE::Calibra_Mapa_Activo() {
-  Cancela_Accion_Mapa();
+  TCalibracionPpal::Cancela_Accion(*this);
   const int n = visor_->Charts.Num_Mapas();
   if (n != 1) {
     visor_->Mensaje(Idioma_DorodEDE.Texto(n > 1 ? 95 : 66), Idioma_DorodEDE.Texto(1), plat::MB_OK);
     return;
   }
   TMapa* mapa = visor_->Charts.Mapa_Actual();
-  if (!mapa || !mapa->Tiene_Imagen()) {
-    plat::Message_Box(Idioma_DorodEDE.Texto(94), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
-    return;
-  }
+  if (!Imagen_Para_Calibrar(mapa)) return;
+  // The map is touched only once a running wizard has ended.
+  if (!TCalibracionPpal::Deja_Paso(*this, mapa)) return;
   mapa->Offset_Calibracion = vector2D(0, 0);
   Inicia_Calibracion(mapa);
 }
 
 void TAForm_DorodEDE::Calibra_Mapa_Seleccionado() {
-  Cancela_Accion_Mapa();
+  TCalibracionPpal::Cancela_Accion(*this);
   TElementoGPS* e = visor_->Activo();
   TMapa* mapa = e && e->Tipo == TIPO_ELEM_MAPA ? static_cast<TMapa*>(e) : nullptr;
   if (!mapa && visor_->Charts.Num_Mapas() == 1) mapa = visor_->Charts.Mapa_Actual();
   if (!mapa || visor_->Charts.Mapas.Busca(mapa) < 0) return;
+  // Whatever can end the command comes before the order of the maps changes.
+  if (!Imagen_Para_Calibrar(mapa)) return;
+  if (!TCalibracionPpal::Deja_Paso(*this, mapa)) return;
   // The map becomes the view's reference (the last of the set), keeping the zone.
+  // Calibration works on one map: the others stay, the current one is calibrated.
   visor_->Charts.Pasa_A_Actual(mapa);
   visor_->Ajusta_Referencia_Mapa();
-  if (visor_->Charts.Num_Mapas() > 1) {
-    // Calibration works on one map: the others stay, the current one is calibrated.
-  }
-  if (!mapa->Tiene_Imagen()) {
-    plat::Message_Box(Idioma_DorodEDE.Texto(94), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
-    return;
-  }
   mapa->Offset_Calibracion = vector2D(0, 0);
   Inicia_Calibracion(mapa);
 }
 
 bool TAForm_DorodEDE::Calibra_Imagen_Nueva(const char* fichero) {
   if (!fichero || !*fichero) return false;
+  // The user who keeps the running wizard gets no new picture in the document.
+  if (!TCalibracionPpal::Deja_Paso(*this, nullptr)) return false;
   auto mapa = std::make_unique<TMapa>(&visor_->Charts);
   DString error;
   bool completo = false;
@@ -271,7 +301,9 @@
     return false;
   }
   Inicia_Calibracion(m);
-  return Frame_Calibracion() != nullptr;
+  // Only a wizard on this picture counts.
+  TFrame_Calibrar_Inferior* w = Frame_Calibracion();
+  return w && w->Mapa() == m;
 }
 
 bool TAForm_DorodEDE::Abre_Imagen_Como_Mapa(const char* fichero) {
